When HDF5 refuses to create or write something, the exception from these writers says only "HDF5 failed: " and the name it was given. Names like "Mannings" or "Values" recur in many groups, so the message shows neither which one failed nor why. Exceptions for HDF5 failures should carry HDF5's own reason whenever it recorded one. Failures to create or write a dataset or group should also give the location's path and file. A value count that does not fit should report its location, its dimensions and both counts. The existing wording should stay at the front of each message.

Every HDF5 failure that raises an exception here goes through Must or MustOk. Both compare the result with zero and throw a std::runtime_error made of "HDF5 failed: " and the text in a_what. For a dataset that text is "create dataset " or "write dataset " plus a_name, and for a group it is "create group " plus a_name. Nothing else that is known at the moment of failure reaches the exception.

Two facts get lost. The first is the place: a_name is relative to a_loc, and the generator writes names such as "Mannings", "Icon" and "Values" once per material, shape or table. The second is the cause. HDF5 keeps an error stack that describes the call that has just failed, but Must and MustOk never look at it, so a duplicate name and an invalid identifier give the same sentence.

Suppose CreateGroup(f, "Round") is called twice on a file opened as shapes.h5. The second call fails, because the last group of the path already exists, and today the message is "HDF5 failed: create group Round". With the change it becomes "HDF5 failed: create group Round at / in shapes.h5: " followed by HDF5's description, which is probably a short phrase saying that the name already exists. A second "Mannings" inside that group reads "create dataset Mannings at /Round in shapes.h5" and then the reason.

I keep the old wording as the beginning of the message and append the place and the reason after it. Joining the group path and a_name into one full path would look tidier, but it would alter the text that is there today, and it would need a special case for names that start with a slash. Appending means that a search for "create dataset Mannings" in a message still succeeds.

The order of work inside the failure path matters most. HDF5 clears its current error stack on entry to most API calls, including the ones that look up names. If the place were computed first, or were built into the a_what argument at the call, the reason could be gone before anyone read it. So Fail calls FailureReason first and asks for the place afterwards. For the same reason Must and MustOk receive a pointer to the location, not a finished string. This also keeps the lookups off the successful path.

FailureReason takes the stack with H5Eget_current_stack, which hands over a separate copy, and walks that copy with H5Ewalk2. The copy is an HDF5 identifier with its own close function, H5Eclose_stack, so H5Object can own it like any other handle here. The walk goes upward, which starts at the innermost frame. That frame is where the failure was first noticed and usually has the specific description, while the outer frames mostly repeat that the operation could not be done, and a_what says that already.

I considered putting the whole stack into the message. It would give more detail, but it would turn a one-line exception into a trace, and HDF5 prints that trace to stderr by default anyway. I leave that automatic printing alone. It is a setting of the library for the whole program, and a writer helper should not switch it off for everyone.

The callback that H5Ewalk2 runs is called from C code, so an exception must not leave it. Copying a description into a std::string can throw when memory runs out, so the callback catches that and returns a negative value. It also skips frames without a description and keeps the first non-empty one. If the stack has nothing to say, the reason is empty and the message simply ends after the place, without a dangling colon.

The place comes from H5Iget_name for the path and H5Fget_name for the file. Both have the same signature and both return the length without the terminator, so one helper asks for the length, allocates one byte more and asks again. For a file id the path is "/", and for a group it is the group's own path. If one of the two names is missing, the other still appears.

A bad location id is itself a likely cause of failure, so the lookup has to cope with it. Place checks H5Iis_valid first and answers " at an invalid location" instead of sending the id to the name functions. Those would fail as well, and with default settings they would print a second trace that has nothing to do with the original problem.

CreateFile has no location to report, since the file is what it is trying to make. Its text already includes the path, and it gains the reason through Must without any change to the call. The same holds for other calls that pass only a text: they get HDF5's reason but no place. Those cover things like the link property list, where a failure probably means that the library itself is in trouble.

WriteDoublesN has its own failure, which HDF5 never sees. It multiplies the dimensions and throws "value count does not fit " plus the name when the product differs from the number of values. With {2, 3} and 5 values in the group /Round, today's message is "value count does not fit Data". The new one is "value count does not fit Data at /Round in shapes.h5: 2 x 3 needs 6 values, got 5". An empty dimension list has a product of 1, so I describe it as "rank 0" to avoid an empty phrase.

The dataspace call in WriteDoublesN can also fail because of its arguments, for instance when the rank is above HDF5's limit of 32. Its text today is only "dataspace", so there I add the dataset name and the location. The exception type, the conditions that raise it and the data passed to HDF5 are the same as before. Callers such as CreateFile(path) or WriteInts(f, "ints", {1, 2, 3}) compile unchanged, because the extra parameter of Must and MustOk has a default and both live in the unnamed namespace.

A test should create the same group twice and check that the message still starts with "HDF5 failed: create group Round", contains the file name, and continues after it with a colon and some text. It should not compare HDF5's phrase itself, because that wording may differ between library versions. A duplicate dataset inside a group should show the group's path, a closed location should give the invalid-location text, and the {2, 3} case with 5 values can be compared on its numbers exactly.

@@ -1,7 +1,8 @@
 /*
  * Writes HDF5 files through thin helpers that turn C++ vectors and strings into datasets. Each
  * HDF5 identifier is wrapped in an H5Object together with the function that closes it, and a
- * negative result from a create or write call becomes an exception. The Write functions build a
+ * negative result from a create or write call becomes an exception. Its message holds the reason
+ * that HDF5 recorded, and for a dataset or group also the location. The Write functions build a
  * dataspace and element type, then pass them to WriteDataset, which creates the dataset and fills
  * it. A file or group must be created first, since its id is the location they write to.
  */
@@ -39,15 +40,81 @@
 
 namespace {
 
+// Keeps the first description met while walking an error stack. HDF5 calls this from C code, so no
+// exception may leave it.
+herr_t KeepFirstDescription(unsigned /*a_index*/, const H5E_error2_t* a_frame, void* a_text) {
+  std::string& text = *static_cast<std::string*>(a_text);
+  if (!text.empty() || !a_frame->desc) return 0;
+  try {
+    text = a_frame->desc;
+  } catch (...) {
+    return -1;
+  }
+  return 0;
+}
+
+// HDF5's own description of the call that has just failed, or an empty text if it recorded none.
+// Most HDF5 calls clear the error stack, so this has to run before any other call.
+std::string FailureReason() {
+  std::string reason;
+  H5Object stack(H5Eget_current_stack(), H5Eclose_stack);
+  // Upward starts at the innermost frame, where the failure was first noticed. The outer frames
+  // mostly repeat that the operation could not be done.
+  if (stack.id() >= 0) H5Ewalk2(stack.id(), H5E_WALK_UPWARD, KeepFirstDescription, &reason);
+  return reason;
+}
+
+using NameGetter = ssize_t (*)(hid_t, char*, std::size_t);
+
+// The first call only asks for the length, which does not count the terminator. A failed lookup
+// gives an empty text, since it must not hide the failure being reported.
+std::string NameFrom(NameGetter a_get, hid_t a_id) {
+  const ssize_t length = a_get(a_id, nullptr, 0);
+  if (length <= 0) return "";
+  std::vector<char> buffer(static_cast<std::size_t>(length) + 1, '\0');
+  if (a_get(a_id, buffer.data(), buffer.size()) < 0) return "";
+  return buffer.data();
+}
+
+// Text to append to a message, such as " at /Round in shapes.h5". The path of a file id is "/".
+std::string Place(hid_t a_loc) {
+  // The name functions would fail on a bad id and report an error of their own.
+  if (H5Iis_valid(a_loc) <= 0) return " at an invalid location";
+  const std::string path = NameFrom(H5Iget_name, a_loc);
+  const std::string file = NameFrom(H5Fget_name, a_loc);
+  std::string place;
+  if (!path.empty()) place += " at " + path;
+  if (!file.empty()) place += " in " + file;
+  return place;
+}
+
+// "2 x 3" for {2, 3}.
+std::string DimensionsText(const std::vector<hsize_t>& a_dims) {
+  if (a_dims.empty()) return "rank 0";
+  std::string text;
+  for (hsize_t d : a_dims) text += (text.empty() ? "" : " x ") + std::to_string(d);
+  return text;
+}
+
+// Throws with what was tried, where, and why it failed. The reason is read first because looking
+// up the place clears HDF5's error stack.
+[[noreturn]] void Fail(const std::string& a_what, const hid_t* a_loc) {
+  const std::string reason = FailureReason();
+  std::string message = "HDF5 failed: " + a_what;
+  if (a_loc) message += Place(*a_loc);
+  if (!reason.empty()) message += ": " + reason;
+  throw std::runtime_error(message);
+}
+
 // Returns the id so a call can be checked and wrapped in one expression; on failure it throws
-// before an H5Object exists.
-hid_t Must(hid_t a_id, const std::string& a_what) {
-  if (a_id < 0) throw std::runtime_error("HDF5 failed: " + a_what);
+// before an H5Object exists. A location, if given, is looked up only on failure.
+hid_t Must(hid_t a_id, const std::string& a_what, const hid_t* a_loc = nullptr) {
+  if (a_id < 0) Fail(a_what, a_loc);
   return a_id;
 }
 
-void MustOk(herr_t a_result, const std::string& a_what) {
-  if (a_result < 0) throw std::runtime_error("HDF5 failed: " + a_what);
+void MustOk(herr_t a_result, const std::string& a_what, const hid_t* a_loc = nullptr) {
+  if (a_result < 0) Fail(a_what, a_loc);
 }
 
 // HDF5 refuses a string size of zero, so the width is at least 1.
@@ -67,17 +134,18 @@
                   hid_t a_space, const void* a_data) {
   H5Object ds(Must(H5Dcreate2(a_loc, a_name.c_str(), a_fileType, a_space, H5P_DEFAULT, H5P_DEFAULT,
                               H5P_DEFAULT),
-                   "create dataset " + a_name),
+                   "create dataset " + a_name, &a_loc),
               H5Dclose);
   // An empty list still leaves a dataset of zero length under its name; only the write is skipped.
   if (H5Sget_simple_extent_npoints(a_space) > 0)
     MustOk(H5Dwrite(ds.id(), a_memType, H5S_ALL, H5S_ALL, H5P_DEFAULT, a_data),
-           "write dataset " + a_name);
+           "write dataset " + a_name, &a_loc);
 }
 
 }  // namespace
 
-// H5F_ACC_TRUNC discards the contents of a file already at the path.
+// H5F_ACC_TRUNC discards the contents of a file already at the path. A failure has no location to
+// report, so its message holds the path and HDF5's reason.
 H5Object CreateFile(const std::string& a_path) {
   return H5Object(
       Must(H5Fcreate(a_path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT), "create " + a_path),
@@ -91,7 +159,7 @@
   H5Object links(Must(H5Pcreate(H5P_LINK_CREATE), "link property list"), H5Pclose);
   MustOk(H5Pset_create_intermediate_group(links.id(), 1), "intermediate groups");
   return H5Object(Must(H5Gcreate2(a_loc, a_name.c_str(), links.id(), H5P_DEFAULT, H5P_DEFAULT),
-                       "create group " + a_name),
+                       "create group " + a_name, &a_loc),
                   H5Gclose);
 }
 
@@ -159,9 +227,13 @@
   // dimension varying fastest.
   hsize_t total = 1;
   for (hsize_t d : a_dims) total *= d;
-  if (total != a_values.size()) throw std::runtime_error("value count does not fit " + a_name);
+  if (total != a_values.size())
+    throw std::runtime_error("value count does not fit " + a_name + Place(a_loc) + ": " +
+                             DimensionsText(a_dims) + " needs " + std::to_string(total) +
+                             " values, got " + std::to_string(a_values.size()));
   H5Object space(
-      Must(H5Screate_simple(static_cast<int>(a_dims.size()), a_dims.data(), nullptr), "dataspace"),
+      Must(H5Screate_simple(static_cast<int>(a_dims.size()), a_dims.data(), nullptr),
+           "dataspace for " + a_name, &a_loc),
       H5Sclose);
   WriteDataset(a_loc, a_name, H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE, space.id(), a_values.data());
 }
